The TGA loader turns down every image that is not stored with 32 bits a pixel, although the size query reports a width and height for the same file. That shuts out two ordinary kinds of TGA: 24-bit colour without alpha, and 8-bit greyscale. Both should load, uncompressed as well as run-length coded, and come out fully opaque, with a grey value showing as the same grey in the texture. Artists should not have to add an unused alpha channel just to get a picture into the engine. 32-bit files must keep loading exactly as they do now.

LoadTgaFile refuses a file when header.depth / 8 != 4, whatever its image type is. KnownType, however, accepts types 2 and 3 and their run-length forms 10 and 11, and its comment calls types 2 and 3 colour and grey. So a grey image passes the type check and then fails unless it spends four bytes on each pixel, which is an odd way to store grey. A 24-bit colour image fails at the same condition.

The size probe makes this more confusing. GetTextureSizeTgaFile does not look at the depth, and its comment says outright that a 24-bit file gets a size there although LoadTgaFile turns it down. A caller can therefore learn the width and height of an image that it then cannot load.

The restriction comes from the copying code, not from the format. The uncompressed loop uses one rowBytes, width times 4, both as the step through the file and as the length of a row in the level. The run-length decoder has the same 4 built into its packet sizes. As long as a stored pixel and a texture pixel have the same size, one number can serve both purposes; for three-byte or one-byte pixels it cannot.

The central step is therefore to separate the two sizes. The header can say how many bytes a stored pixel takes, and 0 can mean that the decoder does not read this depth. I put that in STgaHeader as PixelBytes, next to KnownType, because it depends only on the image type and the depth. LoadTgaFile then asks once and passes the answer on.

PixelBytes has to keep today's acceptance intact. The present condition takes any depth whose integer division by 8 gives 4, for all four known types, so I test exactly that first and return 4. Only after that does it distinguish the new cases: grey types need a depth of exactly 8, and colour types a depth of exactly 24. A 16-bit colour file, or a grey type with 24 bits, gives 0 and is refused as before.

For the conversion I want a single helper, ExpandTgaPixels, used by both the uncompressed and the run-length path. With four bytes it is a plain memcpy, so 32-bit data keeps its alpha and arrives byte for byte as it does now. With three bytes, blue, green and red already stand in the order the level uses, so they are copied straight across. With one byte, the value goes to all three colours. In both new cases the alpha byte becomes 0xFF.

I considered creating an X8R8G8B8 texture for images without alpha, since the JPEG decoder does that. I prefer to keep IMAGE_FORMAT_A8R8G8B8 here. The padding that pow2 adds is documented as transparent black, and with an alpha channel it can really be transparent while the picture itself is opaque. It also leaves the BeginTexture call as it is, and TGA textures keep the one format that the class describes for them.

Another option is to convert the whole file into a temporary 32-bit buffer and run the present code over it. For run-length data that would mean parsing the packets twice, and for a large image it would take a second block of memory as big as the picture. Expanding pixels on their way into the locked level avoids both.

Take a type 2 file of 2 x 1 pixels at 24 bits, without an id field or colour map and with the top-row-first bit set. It has 18 header bytes and the pixel bytes 10, 20, 30, 40, 50, 60, so 24 bytes in all. Today 24 / 8 is 3, which is not 4, and LoadTgaFile returns false. With the new code a stored row is 6 bytes, exactly the 6 that remain after the header, and the level receives 10, 20, 30, 255 and 40, 50, 60, 255.

A run-length example is a type 11 file of 5 x 1 pixels at 8 bits, whose data after the header is 0x84, 0x80. This is also refused today because of its depth. In the new code the packet byte 0x84 is 132, and 132 - 127 gives five repeats. One byte remains and one is needed, so the check passes, and the five pixels each become 128, 128, 128, 255. The old requirement of four remaining bytes would have stopped here, which is why the packet checks have to follow the stored pixel size too.

In the run-length decoder, put can stay as it is, because it receives finished four-byte pixels. A repeat packet expands its pixel once into a small array and writes that as often as needed. A raw packet has its high bit clear, so it holds at most 128 pixels, and a fixed array of 512 bytes takes them all. The completeness check still comes before any byte of the packet is read.

Short files should behave as they do today. The uncompressed loop still stops at the first row that is not fully present, now measured in stored bytes, and since at begins below m_size and only advances over complete rows, m_size - at cannot wrap. Rows that are missing keep the zeros the level starts with, so they stay transparent black even in a 24-bit image. The mirroring of bottom-first files works on rows already in the level, so rowBytes must remain width times 4 for it.

Two comments need care. The one on GetTextureSizeTgaFile uses 24 bits as its example of a file that has a size but does not load; that stops being true, while a 16-bit file still fits the description. The class's header comment also describes TGA as 32-bit pixels only. It lies outside this file, so it needs a follow-up of its own. Whether any existing test expects a 24-bit or 8-bit file to be refused still has to be checked.

Tests should cover the four new combinations: 24-bit colour and 8-bit grey, each uncompressed and run-length coded, comparing the level's bytes including alpha 255. A width of 5 with a packet that crosses the end of a row would catch mistakes in stepping through the data, and a bottom-first 24-bit image would show that mirroring still uses the texture's row size. I would also pin a 32-bit image with varied alpha values, a file cut off in the middle of a row, and a 16-bit file that is still refused.

@@ -391,12 +391,39 @@
   // Types 2 and 3 are uncompressed colour and grey, 10 and 11 their run-length forms.
   // Colour-mapped images, types 1 and 9, are refused.
   bool KnownType() const { return imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11; }
+  bool Grey() const { return imageType == 3 || imageType == 11; }
+  // The bytes one stored pixel takes, or 0 for a depth the decoder does not read. Four-byte pixels
+  // are taken for every known type; apart from them, grey needs 8 bits and colour 24.
+  uint32_t PixelBytes() const {
+    if (depth / 8 == 4) return 4;
+    if (Grey()) return depth == 8 ? 1 : 0;
+    return depth == 24 ? 3 : 0;
+  }
 };
 
-// Run-length packets into the image's width x height pixels; stops at the first packet that
-// does not fit in the data.
+// Writes `count` stored pixels of `pixelBytes` bytes each (4, 3 or 1) as the level's B, G, R, A.
+// Four-byte pixels bring their own alpha. The others become opaque: B, G, R of 10, 20, 30 gives
+// 10, 20, 30, 255, and a grey of 128 gives 128, 128, 128, 255.
+void ExpandTgaPixels(uint8_t* to, const uint8_t* from, size_t count, uint32_t pixelBytes) {
+  if (pixelBytes == 4) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  const bool colour = pixelBytes == 3;
+  for (size_t i = 0; i < count; ++i) {
+    to[0] = from[0];
+    to[1] = colour ? from[1] : from[0];
+    to[2] = colour ? from[2] : from[0];
+    to[3] = 0xFF;
+    to += 4;
+    from += pixelBytes;
+  }
+}
+
+// Run-length packets into the image's width x height pixels, which the file stores in
+// `pixelBytes` bytes each; stops at the first packet that does not fit in the data.
 void DecodeTgaRunLength(const uint8_t* data, uint64_t size, uint64_t at, const SLockedLevel& level,
-                        uint32_t width, uint32_t height) {
+                        uint32_t width, uint32_t height, uint32_t pixelBytes) {
   const uint64_t total = uint64_t(width) * height;
   uint64_t written = 0;
   // Turns the running pixel number into a row and column, since rows in the level may be padded
@@ -408,19 +435,24 @@
   while (written < total && at < size) {
     const uint32_t header = data[at++];
     if (header & 0x80) {
-      if (size - at < 4) break;
-      const uint8_t* pixel = data + at;
-      at += 4;
+      if (size - at < pixelBytes) break;
+      // Expanded once, however often the packet repeats it.
+      uint8_t pixel[4];
+      ExpandTgaPixels(pixel, data + at, 1, pixelBytes);
+      at += pixelBytes;
       // A repeat packet stands for header - 127 pixels: 0x80 gives 1 and 0xFF gives 128. The
       // second condition cuts off a run that is longer than the rest of the image.
       for (uint32_t i = 0; i < header - 127 && written < total; ++i) put(pixel);
     } else {
       const uint64_t count = header + 1;
-      // A raw packet holds header + 1 pixels of four bytes. If they are not all present, none of
-      // them is written and decoding ends.
-      if (size - at < count * 4) break;
-      for (uint64_t i = 0; i < count && written < total; ++i) put(data + at + i * 4);
-      at += count * 4;
+      // A raw packet holds header + 1 pixels of pixelBytes bytes. If they are not all present, none
+      // of them is written and decoding ends.
+      if (size - at < count * pixelBytes) break;
+      // The header is at most 0x7F here, so a packet never has more than 128 pixels.
+      uint8_t pixels[128 * 4];
+      ExpandTgaPixels(pixels, data + at, size_t(count), pixelBytes);
+      for (uint64_t i = 0; i < count && written < total; ++i) put(pixels + i * 4);
+      at += count * pixelBytes;
     }
   }
 }
@@ -437,9 +469,11 @@
   if (!header.KnownType()) {
     return ZEL_FAIL(false, "", kSource, L"CTextureLoaderWinPC::LoadTgaFile. Invalid type file tga.");
   }
-  // Only four-byte pixels are decoded, whatever the image type. Requiring pixelStart to lie inside
-  // the data also keeps m_size - at from wrapping below zero in the row loop.
-  if (header.pixelStart >= m_size || header.depth / 8 != 4) return false;
+  // Decoded are four-byte pixels of any known type, 24-bit colour and 8-bit grey. Requiring
+  // pixelStart to lie inside the data also keeps m_size - at from wrapping below zero in the row
+  // loop.
+  const uint32_t pixelBytes = header.PixelBytes();
+  if (header.pixelStart >= m_size || pixelBytes == 0) return false;
   uint32_t deviceWidth = 0, deviceHeight = 0;
   if (!DeviceSize(kCaller, header.width, header.height, pow2, deviceWidth, deviceHeight)) return false;
   // The caller gets the image's own sides, not those of the possibly larger device texture.
@@ -450,17 +484,22 @@
     return false;
   }
   const SLockedLevel& level = pending.level;
+  // The picture's part of a row in the level, always four bytes a pixel, and the same row as an
+  // uncompressed file stores it: 300 pixels take 1200 bytes in the level and 900 in a 24-bit file.
   const size_t rowBytes = size_t(header.width) * 4;
+  const size_t storedRowBytes = size_t(header.width) * pixelBytes;
   if (header.width > 0 && header.height > 0) {
     if (header.imageType == 2 || header.imageType == 3) {
       uint64_t at = header.pixelStart;
       // Stops at the first row that is not complete in the data, so a short file still loads with
       // the rows it has.
-      for (uint32_t y = 0; y < header.height && rowBytes <= m_size - at; ++y, at += rowBytes) {
-        std::memcpy(level.Row(y), m_data + at, rowBytes);
+      for (uint32_t y = 0; y < header.height && storedRowBytes <= m_size - at; ++y) {
+        ExpandTgaPixels(level.Row(y), m_data + at, header.width, pixelBytes);
+        at += storedRowBytes;
       }
     } else {
-      DecodeTgaRunLength(m_data, m_size, header.pixelStart, level, header.width, header.height);
+      DecodeTgaRunLength(m_data, m_size, header.pixelStart, level, header.width, header.height,
+                         pixelBytes);
     }
   }
   // Without descriptor bit 0x20 the file stores its bottom row first, so the rows are mirrored.
@@ -479,7 +518,7 @@
   return FinishTexture(pending, kCaller, usage, mip, out);
 }
 
-// Reads the header without needing a device. The pixel depth is not checked, so a 24-bit file gets
+// Reads the header without needing a device. The pixel depth is not checked, so a 16-bit file gets
 // a size here although LoadTgaFile turns it down.
 bool CTextureLoaderWinPC::GetTextureSizeTgaFile(int& width, int& height) {
   STgaHeader header;
